The window layouts write their styles in two ways. The About box and the main window use raw numbers such as 0x80C800C0 and 0x50010000, while the other layouts join named ws flags and repeat the same combinations control after control. A reader has to decode the numbers to see, for example, that a link is a tab stop or that the main window has a minimize box. Please make every layout state its styles by name, with the recurring combinations defined once. Low bits that have no ws name may stay numeric. Each window and control must keep exactly the style value it has today.

The layouts in this file say the same things in two notations. AboutTemplate and MainTemplate give window and control styles as finished hexadecimal numbers, while ControlPanelTemplate, PlayerTemplate and HistoryTemplate build theirs from the ws constants. Nothing in the raw numbers tells a reader that 0x50010000 on a link and ws::Child | ws::Visible | ws::TabStop on the Load button are the same value. The named form has its own cost, because that three-flag expression is written out again for almost every button, and the exceptions get lost among the repetitions.

The cause is simply that no name exists for the combinations the layouts share. Decoding the numbers shows how few there are. Nearly every control is a visible child, which is 0x50000000. Most of them add either ws::TabStop, giving 0x50010000, or ws::Group, giving 0x50020000. The four popup windows all have ws::Popup, ws::Caption, ws::SysMenu and ws::SetFont in common, which together make 0x80C80040. I therefore want four constants: Shown, ShownTabStop and ShownGroup for controls, and CaptionedPopup for windows.

The About box is a good example to work through. Its window style today is 0x80C800C0. With the new lines it is CaptionedPopup | ws::ModalFrame, which is 0x80C80040 | 0x00000080 and gives 0x80C800C0 again. Its OK button has 0x50030001 today and becomes ShownGroup | ws::TabStop | 0x1, which is 0x50020000 | 0x00010000 | 0x00000001, the same number. The difference is that the reader now sees that the button starts a group and is a tab stop.

The main window works the same way, with a few more flags. Its 0x90CA00C0 becomes CaptionedPopup | ws::Visible | ws::MinimizeBox | ws::ModalFrame, that is 0x80C80040 | 0x10000000 | 0x00020000 | 0x00000080, which is 0x90CA00C0. This one needs care, because ws::Group and ws::MinimizeBox share the value 0x00020000, and ws::TabStop and ws::MaximizeBox share 0x00010000. The compiler accepts either name, so I have to choose by whether the number belongs to a window or to a control. On the main window the bit means a minimize box, and on the version label it means a group.

I keep ws::FixedSys out of CaptionedPopup on purpose. PlayerTemplate and HistoryTemplate have it, but the numbers for the About box and the main window lack the 0x00000008 bit. Folding it in would look tidier and would silently change two layouts. The same reasoning applies to ws::ThickFrame, which only the player has among the popups. DialogTemplate::isResizable tests that very bit, so it must not reach the others through a shared constant. Those flags stay in the layouts that want them.

Some low bits have no constant in the ws namespace: 0x3 on the icon, 0x80 on the version label and on the edit box, and 0x1 on the OK button. The edit box already writes its 0x80 next to named flags, so I follow that precedent and keep these bits numeric. Naming them properly would belong in the header beside the other style bits, and this change does not need to touch the header. A short comment above the constants says why these numbers remain, so that nobody takes them for leftovers.

I also consider a helper function that builds a whole push button from a number, a text and a rectangle. It would shorten the button rows, but it would do nothing for the links, the labels, the edit box or the list, and rows in one table would then have two shapes. Constants leave each row as plain data with the same five fields, which suits a file whose job is to describe windows. Being constexpr quint32 values, they also fit the existing brace initialisation without any narrowing conversion.

IDC_GETTITLES deserves attention, since it is the one history button without ws::Visible. I leave its ws::Child | ws::TabStop spelled out, and beside neighbours that use ShownTabStop the exception is easier to spot than before. The comment above HistoryTemplate explains the missing flag by comparing the button with its neighbours. I reword it so that it refers to what those rows now say, and still records that the layout leaves the button hidden.

The window classes hand these templates to DialogWindow, and several tests locate controls through ControlPanelTemplate, so the resulting values must be identical. The numbers, texts and rectangles in the rows I touch stay as they are. If a test is wanted, it should compare the style fields with literal numbers: 0x80C800C0 for the About window, 0x90CA00C0 for the main window, 0x50010000 for both links, and 0x40010000 for IDC_GETTITLES. Literals are the right expectation there, because a test built from the same named flags could repeat the same mistake.

@@ -10,19 +10,28 @@
 
 using K = ControlKind;
 
+// Style combinations that several layouts share. A layout adds what is particular to it with |;
+// low bits that ws has no name for are written as numbers there.
+constexpr quint32 Shown = ws::Child | ws::Visible;
+constexpr quint32 ShownTabStop = Shown | ws::TabStop;
+constexpr quint32 ShownGroup = Shown | ws::Group;
+// ws::FixedSys is not part of this one: the About box and the main window do not have it.
+constexpr quint32 CaptionedPopup = ws::Popup | ws::Caption | ws::SysMenu | ws::SetFont;
+
 // The number -1 stands on the icon and two labels at once, so it cannot single out a control; one
 // that code must find needs its own number, as IDC_VERSION has.
 const DialogTemplate &AboutTemplate() {
     static const DialogTemplate t{
         IDD_ABOUTBOX, QStringLiteral("バージョン情報 ") + ProgramName(), QRect(0, 0, 179, 79),
-        QStringLiteral("MS UI Gothic"), 9, 0x80C800C0, 0,
+        QStringLiteral("MS UI Gothic"), 9, CaptionedPopup | ws::ModalFrame, 0,
         {
-            {-1, K::Icon, QString(), QRect(14, 14, 20, 20), 0x50000003},
-            {IDC_VERSION, K::Label, ProgramName() + QStringLiteral(", Version 1.0"), QRect(42, 14, 126, 8), 0x50020080},
+            {-1, K::Icon, QString(), QRect(14, 14, 20, 20), Shown | 0x3},
+            {IDC_VERSION, K::Label, ProgramName() + QStringLiteral(", Version 1.0"), QRect(42, 14, 126, 8),
+             ShownGroup | 0x80},
             {-1, K::Label, QStringLiteral("Copyright (C) 2026 Kestwick"),
-             QRect(42, 26, 114, 8), 0x50020000},
-            {IDOK, K::DefPushButton, QStringLiteral("OK"), QRect(120, 60, 50, 14), 0x50030001},
-            {IDC_LINK, K::SysLink, QStringLiteral("<a>Kestwick Web Page</a>"), QRect(42, 36, 132, 14), 0x50010000},
+             QRect(42, 26, 114, 8), ShownGroup},
+            {IDOK, K::DefPushButton, QStringLiteral("OK"), QRect(120, 60, 50, 14), ShownGroup | ws::TabStop | 0x1},
+            {IDC_LINK, K::SysLink, QStringLiteral("<a>Kestwick Web Page</a>"), QRect(42, 36, 132, 14), ShownTabStop},
         }};
     return t;
 }
@@ -31,9 +40,9 @@
 const DialogTemplate &MainTemplate() {
     static const DialogTemplate t{
         IDD_ZEMBRIN_DIALOG, ProgramName(), QRect(0, 0, 143, 61), QStringLiteral("MS UI Gothic"), 9,
-        0x90CA00C0, ws::ExAppWindow,
+        CaptionedPopup | ws::Visible | ws::MinimizeBox | ws::ModalFrame, ws::ExAppWindow,
         {
-            {IDC_LINK, K::SysLink, QStringLiteral("<a>Powered By Kestwick</a>"), QRect(60, 0, 78, 12), 0x50010000},
+            {IDC_LINK, K::SysLink, QStringLiteral("<a>Powered By Kestwick</a>"), QRect(60, 0, 78, 12), ShownTabStop},
         }};
     return t;
 }
@@ -46,10 +55,10 @@
         IDD_CONTROL, QString(), QRect(5, 15, 155, 36), QStringLiteral("MS Shell Dlg"), 8,
         ws::Child | ws::Control | ws::SetFont | ws::FixedSys, ws::ExClientEdge,
         {
-            {IDC_VIDEOID, K::Edit, QString(), QRect(30, 6, 90, 14), ws::Child | ws::Visible | ws::Border | ws::TabStop | 0x80},
-            {-1, K::Label, QStringLiteral("VideoID"), QRect(4, 8, 26, 8), ws::Child | ws::Visible | ws::Group},
-            {IDC_LOAD, K::PushButton, QStringLiteral("Load"), QRect(120, 6, 30, 14), ws::Child | ws::Visible | ws::TabStop},
-            {IDC_HISTORY, K::PushButton, QStringLiteral("再生履歴"), QRect(114, 22, 37, 14), ws::Child | ws::Visible | ws::TabStop},
+            {IDC_VIDEOID, K::Edit, QString(), QRect(30, 6, 90, 14), ShownTabStop | ws::Border | 0x80},
+            {-1, K::Label, QStringLiteral("VideoID"), QRect(4, 8, 26, 8), ShownGroup},
+            {IDC_LOAD, K::PushButton, QStringLiteral("Load"), QRect(120, 6, 30, 14), ShownTabStop},
+            {IDC_HISTORY, K::PushButton, QStringLiteral("再生履歴"), QRect(114, 22, 37, 14), ShownTabStop},
         }};
     return t;
 }
@@ -59,28 +68,26 @@
 const DialogTemplate &PlayerTemplate() {
     static const DialogTemplate t{
         IDD_PLAYER, QStringLiteral("Player"), QRect(0, 0, 199, 114), QStringLiteral("MS Shell Dlg"), 8,
-        ws::Popup | ws::Caption | ws::SysMenu | ws::ThickFrame | ws::MinimizeBox | ws::MaximizeBox |
-            ws::SetFont | ws::FixedSys,
-        0,
+        CaptionedPopup | ws::ThickFrame | ws::MinimizeBox | ws::MaximizeBox | ws::FixedSys, 0,
         {
             {IDC_MOVIE, K::Custom, QStringLiteral("{D27CDB6E-AE6D-11CF-96B8-444553540000}"), QRect(0, 0, 200, 114),
-             ws::Child | ws::Visible | ws::TabStop},
+             ShownTabStop},
         }};
     return t;
 }
 
-// IDC_GETTITLES has no ws::Visible, unlike its neighbours, so this layout leaves the button
-// hidden. The buttons end at 6 + 14 = 20, above the list's top at 24.
+// IDC_GETTITLES spells out its style where its neighbours use ShownTabStop: it has no ws::Visible,
+// so this layout leaves the button hidden. The buttons end at 6 + 14 = 20, above the list's top
+// at 24.
 const DialogTemplate &HistoryTemplate() {
     static const DialogTemplate t{
         IDD_HISTORY, QStringLiteral("再生履歴"), QRect(0, 0, 316, 183), QStringLiteral("MS Shell Dlg"), 8,
-        ws::Popup | ws::Caption | ws::SysMenu | ws::ModalFrame | ws::SetFont | ws::FixedSys, 0,
+        CaptionedPopup | ws::ModalFrame | ws::FixedSys, 0,
         {
-            {IDC_PLAY, K::PushButton, QStringLiteral("再生"), QRect(6, 6, 50, 14), ws::Child | ws::Visible | ws::TabStop},
+            {IDC_PLAY, K::PushButton, QStringLiteral("再生"), QRect(6, 6, 50, 14), ShownTabStop},
             {IDC_GETTITLES, K::PushButton, QStringLiteral("タイトル取得"), QRect(66, 6, 50, 14), ws::Child | ws::TabStop},
-            {IDC_DELETE, K::PushButton, QStringLiteral("削除"), QRect(258, 6, 50, 14), ws::Child | ws::Visible | ws::TabStop},
-            {IDC_HISTORYLIST, K::ListView, QString(), QRect(6, 24, 300, 156),
-             ws::Child | ws::Visible | ws::TabStop | ws::Border},
+            {IDC_DELETE, K::PushButton, QStringLiteral("削除"), QRect(258, 6, 50, 14), ShownTabStop},
+            {IDC_HISTORYLIST, K::ListView, QString(), QRect(6, 24, 300, 156), ShownTabStop | ws::Border},
         }};
     return t;
 }
